When the node list holds two rows with the same identity, such as two gaps between cards, NodeRowsModel resets itself on any change, even a single new latency. The view then drops its delegates and scroll position, so the list jumps while the user reads it. A list with the same rows should keep its place however often a gap or legend repeats. Also, when the order has not changed, a new latency should not make the view read the whole list again, only the stretch from the first changed row to the last.

NodeRowsModel::replace decides between three answers: ignore equal rows, reset the model, or move rows and report a data change. The second answer is the expensive one, because a reset makes the view drop its delegates and its scroll position. The class is meant to avoid that for a new ranking of the same rows, so I check what sends such a ranking into the reset branch.

The cause is the duplicate test. Rows are compared by keyOf, which joins the kind, the name and the title. After the sorted key lists have been compared, replace also resets when a QSet of the new keys is smaller than the list. A gap stands for the space between cards and probably carries neither name nor title, so two gaps give the same key. A legend that closes two cards would do the same.

Take the rows automatic "Auto", gap, node "A" at 120 ms, gap, node "B", with empty names and titles on the gaps. A new latency of 90 ms for "A" changes one field of one row. The sorted key lists are equal, but the set holds four keys against five rows, so the present lines call beginResetModel. The order has not even changed, and the view still starts over.

The page makes this frequent. NodeSelectionModel rebuilds the rows when a watched latency changes, so a test of many nodes probably sends a long series of small changes through replace. A list with two gaps then resets again and again during one test, which is when the user is most likely to be looking at it.

The duplicate test does have a reason: indexOf has to find one definite old place for every new key. I therefore keep the uniqueness and supply it in the keys. A new keysOf builds the list of keys and appends to each the number of equal keys above it. The two gaps in the example end in 0 and 1, so the first gap is matched with the first gap and the second with the second.

With that numbering, equal sorted lists are sufficient. The appended number contains no newline, so a base key and its number always give a distinct result within one list. If the new list has three gaps and the old one had two, the key ending in 2 exists on one side only, the sorted lists differ, and the model resets as it should for a different set of rows.

Another way would be to leave gaps and legends out of the comparison and to move only the nodes. That needs a second mapping from node positions to model rows, because beginMoveRows works on model rows. It would also leave a node listed twice in the reset branch. Numbering covers any repeated row with the same few lines, and the move loop can stay as it is.

The second weakness is at the end of replace. Once the rows are in place, it emits dataChanged from row 0 to the last row, whatever changed. In the example with one gap instead of two, the present lines avoid the reset but still tell the view that all four rows are new, so its delegates read every role again for one latency text.

Narrowing the range needs some care, because two roles do not depend on the row alone. cardIndexRole and cardRowsRole walk to the first and last marks of the card, so a row can be equal field by field and still answer differently. Suppose A, B and C form one card and D another, and the marks change so that A and B form one card and C and D the next. A keeps its own fields, but its card goes from three rows to two.

For that reason I take the walk out of data and put it into cardPlaceOf, which returns both numbers for a row of a given list. data answers the two roles from it, with the same kinds excluded and the same stops at the ends of the list. replace uses it to compare the place of a row in the previous list with its place in the new one. Sharing the function means that the comparison cannot drift away from what the view reads.

I narrow the range only when the order is unchanged. During the moves, rows carry their old card marks to new positions, so a delegate that reads a card role between two moves can see a value that belongs to neither the old nor the new list. Reporting the whole list after a reordering corrects any such value. For A, B, C becoming C, A, B there is still one move from 2 to 0, followed by dataChanged over rows 0 to 2. Whether rows moved can be read from before != after, as long as this is evaluated before the loop rearranges before.

Without a reordering, replace searches from the top for the first row that differs and from the bottom for the last, and emits one signal for that stretch. In the example with two gaps, the new lines produce no reset, no move and a single dataChanged for row 2. If rows 2 and 4 both change, row 3 is reported as well. One signal per row would be more exact, but a single contiguous range keeps the present pattern of at most one dataChanged per call, which is simpler for anything that listens.

The limits hold. An empty list against an empty list returns at the equality check. A list that becomes empty has a different set of keys and resets. In the branch without a reordering the lists are known to differ, so the search from the top stops at a row, and the one from the bottom cannot pass it. The walks in cardPlaceOf cost time in proportion to the card, which is comparable to the key search already done for each position.

A test should give the model rows with two gaps, change one latency, and expect no modelReset and one dataChanged whose first and last row are that node. A second should swap two nodes below the second gap and expect rowsMoved without a reset. A third should add another gap and expect the reset. A fourth should shift a card boundary without changing the order, and check that a row whose own fields are equal lies within the reported range because its cardRows differ.

@@ -9,6 +9,7 @@
  */
 #include "pages/node_selection/node_selection_model.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
 
@@ -59,6 +60,49 @@
 
 // A row's identity across rankings.
 QString keyOf(const node_selection::Row& row) { return kindName(row.kind) + QLatin1Char('\n') + row.name + QLatin1Char('\n') + row.title; }
+
+// The keys of a whole list, each unique in it. Rows such as the gaps between cards can share a
+// key, so every key ends in the number of equal ones above it: the second gap of one list is
+// matched with the second gap of the other.
+QStringList keysOf(const std::vector<node_selection::Row>& rows) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const auto& row : rows) {
+        const QString key = keyOf(row);
+        const int above = seen[key]++;
+        keys << key + QLatin1Char('\n') + QString::number(above);
+    }
+    return keys;
+}
+
+// Where a row stands in its card: the rows above it there, and the rows of the card.
+struct CardPlace {
+    int index = 0;
+    int rows = 0;
+    bool operator==(const CardPlace&) const = default;
+};
+
+// The card's rows run from a first-in-card row to a last-in-card one.
+CardPlace cardPlaceOf(const std::vector<node_selection::Row>& rows, std::size_t at) {
+    using K = node_selection::RowKind;
+    const K kind = rows[at].kind;
+    if (kind == K::sectionLabel || kind == K::intro || kind == K::upsell || kind == K::gap) {
+        // These kinds stand between cards, so both numbers are 0 for them.
+        return {};
+    }
+    // Walks up to the card's first row and then down to its last. For a card in rows 3 to 6, row 5
+    // finds first 3 and last 6, which gives card index 2 and 4 card rows. The list's ends stop
+    // both walks if a mark is absent.
+    std::size_t first = at;
+    while (first > 0 && !rows[first].firstInCard) {
+        --first;
+    }
+    std::size_t last = at;
+    while (last + 1 < rows.size() && !rows[last].lastInCard) {
+        ++last;
+    }
+    return {static_cast<int>(at - first), static_cast<int>(last - first + 1)};
+}
 
 }  // namespace
 
@@ -109,27 +153,9 @@
     case latencyToneRole:
         return row.latency.tone;
     case cardIndexRole:
-    case cardRowsRole: {
-        // The card's rows run from a first-in-card row to a last-in-card one.
-        if (row.kind == node_selection::RowKind::sectionLabel || row.kind == node_selection::RowKind::intro ||
-            row.kind == node_selection::RowKind::upsell || row.kind == node_selection::RowKind::gap) {
-            // These kinds stand between cards, so both roles answer 0 for them.
-            return 0;
-        }
-        // Walks up to the card's first row and then down to its last. For a card in rows 3 to 6,
-        // row 5 finds first 3 and last 6, which gives card index 2 and 4 card rows. The list's
-        // ends stop both walks if a mark is absent.
-        std::size_t first = static_cast<std::size_t>(index.row());
-        while (first > 0 && !_rows[first].firstInCard) {
-            --first;
-        }
-        std::size_t last = static_cast<std::size_t>(index.row());
-        while (last + 1 < _rows.size() && !_rows[last].lastInCard) {
-            ++last;
-        }
-        return role == cardIndexRole ? static_cast<int>(static_cast<std::size_t>(index.row()) - first)
-                                     : static_cast<int>(last - first + 1);
-    }
+        return cardPlaceOf(_rows, static_cast<std::size_t>(index.row())).index;
+    case cardRowsRole:
+        return cardPlaceOf(_rows, static_cast<std::size_t>(index.row())).rows;
     default:
         return {};
     }
@@ -157,36 +183,30 @@
 }
 
 // Takes the new rows in one of three ways: equal rows are ignored, a different set of rows resets
-// the model, and the same set in another order becomes moves plus a data change. Moves keep the
-// view's delegates and scroll position, which a reset would drop.
+// the model, and the same set becomes moves where the order differs, plus a data change. Moves keep
+// the view's delegates and scroll position, which a reset would drop.
 void NodeRowsModel::replace(std::vector<node_selection::Row> rows) {
     if (rows == _rows) {
         return;
     }
-    QStringList before;
-    QStringList after;
-    for (const auto& row : _rows) {
-        before << keyOf(row);
-    }
-    for (const auto& row : rows) {
-        after << keyOf(row);
-    }
+    QStringList before = keysOf(_rows);
+    const QStringList after = keysOf(rows);
     // Sorted copies show whether both lists hold the same keys. The unsorted ones are still needed
     // for the order of the moves.
     QStringList sortedBefore = before;
     QStringList sortedAfter = after;
     sortedBefore.sort();
     sortedAfter.sort();
-    // A key that occurs twice would make the search for a row's old place ambiguous, so duplicates
-    // take the reset too. Testing the new keys is enough, because the old ones are equal to them
-    // when this part is reached.
-    if (sortedBefore != sortedAfter || QSet<QString>(after.begin(), after.end()).size() != after.size()) {
+    // Keys are unique within a list, so with equal sets every new row has exactly one old place.
+    if (sortedBefore != sortedAfter) {
         beginResetModel();
         _rows = std::move(rows);
         endResetModel();
         return;
     }
-    // The same rows in another order: move each into place, then tell what changed in place.
+    // Asked before the loop, which brings the old keys into the new order.
+    const bool reordered = before != after;
+    // The same rows, perhaps in another order: move each into place, then tell what changed.
     for (int i = 0; i < static_cast<int>(after.size()); ++i) {
         // Places before i are settled, so the search starts at i and finds the key there or
         // further down. From A, B, C to C, A, B, the first round finds C at 2 and moves it to 0; A
@@ -207,9 +227,27 @@
     }
     // Each position now holds the right key, so assigning the new rows changes contents such as
     // latency or selection but neither the count nor the order.
-    _rows = std::move(rows);
-    if (!_rows.empty()) {
-        emit dataChanged(index(0), index(static_cast<int>(_rows.size()) - 1));
+    const std::vector<node_selection::Row> previous = std::exchange(_rows, std::move(rows));
+    int first = 0;
+    int last = static_cast<int>(_rows.size()) - 1;
+    // Rows take their old card marks along while they move, so a card role read between two moves
+    // may fit neither list. After a new order the whole list is therefore told; otherwise only the
+    // stretch from the first changed row to the last.
+    if (!reordered) {
+        // A row can be equal in itself and still stand in a card that grew or shrank.
+        const auto same = [this, &previous](int row) {
+            const auto at = static_cast<std::size_t>(row);
+            return previous[at] == _rows[at] && cardPlaceOf(previous, at) == cardPlaceOf(_rows, at);
+        };
+        while (first <= last && same(first)) {
+            ++first;
+        }
+        while (last > first && same(last)) {
+            --last;
+        }
+    }
+    if (first <= last) {
+        emit dataChanged(index(first), index(last));
     }
 }
 
